Many of the sheet control's properties can be set through the dispatch interface but not read back. The sheet colour, the print settings, the selection mode, the character set, the number format, alignment and locking of the selection, column headings, cell numbers and hidden columns all answer a get with DISP_E_MEMBERNOTFOUND. A container therefore has to keep its own copy of what it set, and that copy can go stale. Each of these ids should also answer a get, with a value that matches what a put stores. Puts must keep behaving exactly as they do now.

Property opens by splitting the flags into get and put, and then each dispatch id decides which of the two it accepts. Most of the settings accept only a put: their cases begin with `if (!put) break;`, and the break leads to DISP_E_MEMBERNOTFOUND. The four format properties of the selection do the same through putOnSelection, which returns that status itself when put is false. The control holds all of these values, yet a container that talks to it by id has no way to ask for them.

The C++ side is better off, because the control's header has accessors such as PrintSettings and SheetColour. Those help code that links against the class, not a container that only has IDispatch. A caller of that sort must remember what it set, and its memory goes wrong once another part of the program sets the same id. Masking makes it worse: a put on 0x20 keeps only the low 24 bits, so even the caller that made the put may hold a different number from the control.

Take 0x20 as the first example. A put of -1 stores 0xFFFFFF and succeeds. A get of 0x20 right afterwards reaches `if (!put) break;` under the present lines and comes back as DISP_E_MEMBERNOTFOUND. With the new behaviour, the get returns a VT_I4 of 16777215, which is the masked colour and not the -1 that was sent. That is the useful answer, since it is the colour the control actually uses.

I could add an `if (get)` block to every case. The argument count check, the access kind check and the final S_OK would then be repeated about ten more times. The rule behind them is the same each time: a put carries its indices followed by the value, and a get carries the indices alone. So I put that rule in one local lambda, putOrGet, which takes the number of indices, what a put does and what a get answers. A lambda inside Property reaches the private members without a new declaration in the class.

The order of the two tests inside putOrGet matters. The flags are bits and may arrive combined, and a call that carries both the get bit and the put bit on one of these ids is treated as a put today. If get were tested first, such a call would suddenly be refused for having one argument too many. I therefore test put first. Id 0x119 tests get first and already answers both kinds, so I leave it alone and its precedence does not move.

The selection properties need a decision that the others don't. A put covers every selected range, but a get has a single result, and the cells may be formatted differently. Visiting every cell to detect a mixture is unattractive: a range may stand for all rows and all columns, and kMaxRows times kMaxColumns is more than four million cells. Looking at only some of the cells and then claiming the selection is uniform would be misleading.

I let the first cell of the first selected range answer for the selection. That cell is covered by every put on the selection, so a put followed by a get returns what was put. The active cell would be a poorer choice, because nothing ties it to the ranges that the put loop visits. When it lies outside them, a get straight after a put could report a format that the put never touched. A range with -1 for all rows or all columns has no corner to use, so row 1 or column 1 takes its place.

As a second example, suppose the selection is columns 2 to 3 over all rows, and a caller puts "0.00" on 0x54. The put applies the format to that range as it does today. A get then asks the grid for the look of row 1, column 2 and returns the text "0.00", where the present code returns DISP_E_MEMBERNOTFOUND. The look has every attribute resolved, so a cell that was never formatted should answer with the defaults, such as "General", and not with an empty value.

With nothing selected, a put still checks its value and succeeds without changing a cell, and I keep that. A get has no cell to describe in that state. Returning some default would look like a real answer, so the get is refused with kBadValue and a short Norwegian text, in line with the control's other refusals. Invoke turns a refusal into a status and fills the caller's EXCEPINFO when there is one, so nothing extra is needed there.

Cell numbers raise a similar question. Id 0x117 puts a double into a cell, but the cell may hold a text or nothing by the time it is read. Answering 0 would make an empty cell, a text cell and a real zero indistinguishable. I refuse the get unless the cell's kind is Number. The displayed text remains available through 0x119, so a caller who wants whatever the cell shows has a way to get it.

The result types follow what each value is. Colours, alignments, the selection mode and the character set are returned as VT_I4 through ReturnLong, and texts as a BSTR through ReturnText. Switches, locking and the hidden flag need VT_BOOL, whose true value is VARIANT_TRUE, that is -1, and cell numbers need VT_R8. These last two have no helper yet, so I add ReturnBool and ReturnDouble beside the existing ones, with the same tolerance of a null result pointer.

The puts themselves must not shift. Each one keeps its argument count, its checks and their order before anything is stored. An invalid print area is still refused before print_.area changes, and an unknown number format is refused before the loop over the ranges begins. Redraw stays where it is now and stays absent where it is absent, as with the print switches. A get calls no Redraw, because it changes nothing that is painted.

One visible difference remains for callers: a get on these ids used to fail and now succeeds. Code that relied on DISP_E_MEMBERNOTFOUND for them would notice, and whether any test does so still has to be checked. A call that is neither a get nor a put still ends with that status in putOrGet. The comment at the top of the file should also say that a property which can be put answers a get too.

Tests should pair a put with a get for each id and check both the VARIANT type and the value. The cases most worth pinning are the masked colour, VARIANT_TRUE for a switch, an all-rows selection, an empty selection being refused, and 0x117 on text, empty and numeric cells. One more should send get and put together on 0x20 with one argument and see the colour change. Another should send a get with a surplus argument and expect the count to be refused.

@@ -17,8 +17,8 @@
 // property, and recording the outcome. Handlers check the argument count first, then read values
 // through SheetArguments, whose refusals unwind to Invoke as exceptions. What they change is the
 // state that the window code paints from: the grid, the selected ranges, the active cell and the
-// colour, usually followed by Redraw. An id or access kind that no case accepts ends as
-// DISP_E_MEMBERNOTFOUND.
+// colour, usually followed by Redraw. A property that a caller can put answers a get as well, from
+// that same state. An id or access kind that no case accepts ends as DISP_E_MEMBERNOTFOUND.
 constexpr size_t kMaxRecordedCalls = 100000;
 
 // The flags are bits and may be combined: a late-bound client can send DISPATCH_METHOD together
@@ -38,6 +38,19 @@
   if (!result) return;
   result->vt = VT_I2;
   result->iVal = static_cast<SHORT>(value);
+}
+
+// A VARIANT's true is -1 and not the 1 of TRUE.
+void ReturnBool(VARIANT* result, bool value) {
+  if (!result) return;
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void ReturnDouble(VARIANT* result, double value) {
+  if (!result) return;
+  result->vt = VT_R8;
+  result->dblVal = value;
 }
 
 // The string passes to the caller, who frees it with the VARIANT.
@@ -102,17 +115,41 @@
   const bool get = IsGet(flags), put = IsPut(flags);
   // The value of a put is its last argument.
   const UINT v = args.Count() ? args.Count() - 1 : 0;
-  // A put of one value over every selected range.
-  auto putOnSelection = [&](auto read, auto apply) {
-    // The value is read and checked once, before the loop, so a refused value leaves the selected
-    // ranges unchanged. With nothing selected the value is still checked, and the call succeeds
-    // without changing a cell.
-    if (!put) return DISP_E_MEMBERNOTFOUND;
-    args.Expect(1);
-    const auto value = read();
-    for (const SheetRange& range : selection_) apply(range, value);
-    Redraw();
+  // A property that is both written and read. `indices` arguments say which row or column is meant;
+  // a put has its value after them, a get has nothing more.
+  auto putOrGet = [&](UINT indices, auto store, auto answer) {
+    // A call flagged as both is a put.
+    if (put) {
+      args.Expect(indices + 1);
+      store();
+      return S_OK;
+    }
+    if (!get) return DISP_E_MEMBERNOTFOUND;
+    args.Expect(indices);
+    answer();
     return S_OK;
+  };
+  // A format of the selected cells: a put gives one value to every selected range.
+  auto onSelection = [&](auto read, auto apply, auto answer) {
+    return putOrGet(
+        0,
+        [&] {
+          // The value is read and checked once, before the loop, so a refused value leaves the
+          // selected ranges unchanged. With nothing selected the value is still checked, and the
+          // call succeeds without changing a cell.
+          const auto value = read();
+          for (const SheetRange& range : selection_) apply(range, value);
+          Redraw();
+        },
+        [&] {
+          // The cells may differ, and a range can be the whole sheet, so the first cell of the
+          // first range answers for the selection. Every put covers that cell.
+          if (selection_.empty()) Refuse(kBadValue, "Ingen celler er merket");
+          const SheetRange& range = selection_.front();
+          const long row = range.AllRows() ? 1 : range.row1;
+          const long col = range.AllColumns() ? 1 : range.col1;
+          answer(grid_.Look(row, col));
+        });
   };
   switch (dispid) {
     case 0x1C:
@@ -126,51 +163,60 @@
       ReturnLong(result, activeRow_);
       return S_OK;
     case 0x20:
-      if (!put) break;
-      args.Expect(1);
-      // Keeps the low 24 bits, the red, green and blue of a COLORREF: -1 becomes 0xFFFFFF, white.
-      colour_ = args.Long(0) & 0xFFFFFF;
-      Redraw();
-      return S_OK;
+      return putOrGet(
+          0,
+          [&] {
+            // Keeps the low 24 bits, the red, green and blue of a COLORREF: -1 becomes 0xFFFFFF,
+            // white, and is read back as that.
+            colour_ = args.Long(0) & 0xFFFFFF;
+            Redraw();
+          },
+          [&] { ReturnLong(result, colour_); });
     case 0x23:
     case 0x25:
     case 0x3C:
     case 0x50: {
-      if (!put) break;
-      args.Expect(1);
       // Four print switches share this body and the id picks the member. Paint reads none of them,
-      // so no Redraw follows.
-      const BOOL on = args.Bool(0) ? TRUE : FALSE;
-      (dispid == 0x23 ? print_.rowNumbers
-       : dispid == 0x25 ? print_.columnHeadings
-       : dispid == 0x3C ? print_.gridLines
-                        : print_.fitToWidth) = on;
-      return S_OK;
+      // so no Redraw follows a put.
+      BOOL& on = dispid == 0x23   ? print_.rowNumbers
+                 : dispid == 0x25 ? print_.columnHeadings
+                 : dispid == 0x3C ? print_.gridLines
+                                  : print_.fitToWidth;
+      return putOrGet(
+          0,
+          [&] { on = args.Bool(0) ? TRUE : FALSE; },
+          [&] { ReturnBool(result, on != FALSE); });
     }
     case 0x28:
-    case 0x29:
-      if (!put) break;
-      args.Expect(1);
-      (dispid == 0x28 ? print_.header : print_.footer) = args.Text(0);
-      return S_OK;
-    case 0x2E: {
-      if (!put) break;
-      args.Expect(1);
-      const std::string area = args.Text(0);
-      // An empty text passes unchecked. Anything else must read as a cell reference before it is
-      // stored, so a refusal keeps the earlier area.
-      if (!area.empty() && !ReadCellReference(area)) Refuse(kBadPrintArea, "Ugyldig utskriftsomr\xE5""de: " + area);
-      print_.area = area;
-      return S_OK;
-    }
+    case 0x29: {
+      // Read back with the codes in it, as it was put.
+      std::string& text = dispid == 0x28 ? print_.header : print_.footer;
+      return putOrGet(
+          0,
+          [&] { text = args.Text(0); },
+          [&] { ReturnText(result, text); });
+    }
+    case 0x2E:
+      return putOrGet(
+          0,
+          [&] {
+            const std::string area = args.Text(0);
+            // An empty text passes unchecked. Anything else must read as a cell reference before it
+            // is stored, so a refusal keeps the earlier area.
+            if (!area.empty() && !ReadCellReference(area))
+              Refuse(kBadPrintArea, "Ugyldig utskriftsomr\xE5""de: " + area);
+            print_.area = area;
+          },
+          [&] { ReturnText(result, print_.area); });
     case 0x54:
-      return putOnSelection(
+      return onSelection(
           [&] {
             const std::string format = args.Text(0);
             if (!IsNumberFormat(format)) Refuse(kBadNumberFormat, "Ugyldig tallformat: " + format);
             return format;
           },
-          [&](const SheetRange& r, const std::string& format) { grid_.ApplyNumberFormat(r, format); });
+          [&](const SheetRange& r, const std::string& format) { grid_.ApplyNumberFormat(r, format); },
+          [&](const SheetLook& look) { ReturnText(result, look.numberFormat); });
     case 0x57:
       if (!get) break;
       args.Expect(0);
@@ -187,44 +233,57 @@
       ReturnShort(result, static_cast<long>(selection_.size()));
       return S_OK;
     case 0x6B:
-      if (!put) break;
-      args.Expect(1);
       // Mode 1 lets a Ctrl-click add a range in OnMouseDown; in mode 0 such a click replaces the
       // selection.
-      selectionMode_ = args.Choice(0, 0, 1);
-      return S_OK;
+      return putOrGet(
+          0,
+          [&] { selectionMode_ = args.Choice(0, 0, 1); },
+          [&] { ReturnLong(result, selectionMode_); });
     case 0x51B:
-      return putOnSelection([&] { return args.Choice(0, 0, 3); },
-                            [&](const SheetRange& r, long alignment) { grid_.ApplyHorizontal(r, alignment); });
+      return onSelection([&] { return args.Choice(0, 0, 3); },
+                         [&](const SheetRange& r, long alignment) { grid_.ApplyHorizontal(r, alignment); },
+                         [&](const SheetLook& look) { ReturnLong(result, look.horizontal); });
     case 0x51C:
-      return putOnSelection([&] { return args.Bool(0); },
-                            [&](const SheetRange& r, bool locked) { grid_.ApplyLocked(r, locked); });
+      return onSelection([&] { return args.Bool(0); },
+                         [&](const SheetRange& r, bool locked) { grid_.ApplyLocked(r, locked); },
+                         [&](const SheetLook& look) { ReturnBool(result, look.locked); });
     case 0x51D:
-      return putOnSelection([&] { return args.Choice(0, 0, 2); },
-                            [&](const SheetRange& r, long alignment) { grid_.ApplyVertical(r, alignment); });
+      return onSelection([&] { return args.Choice(0, 0, 2); },
+                         [&](const SheetRange& r, long alignment) { grid_.ApplyVertical(r, alignment); },
+                         [&](const SheetLook& look) { ReturnLong(result, look.vertical); });
     case 0x59C:
-      if (!put) break;
-      args.Expect(1);
-      charSet_ = args.Choice(0, 0, 255);
-      return S_OK;
+      return putOrGet(
+          0,
+          [&] { charSet_ = args.Choice(0, 0, 255); },
+          [&] { ReturnLong(result, charSet_); });
     case 0x110:
-      if (!put) break;
-      args.Expect(2);
-      grid_.SetHeading(args.Column(0), args.Text(v));
-      Redraw();
-      return S_OK;
-    case 0x117: {
-      if (!put) break;
-      args.Expect(3);
-      const long row = args.Row(0), col = args.Column(1);
-      const double value = args.Double(v);
-      // Infinity and NaN convert to a double without error, so they have to be stopped here before
-      // they reach the grid.
-      if (!std::isfinite(value)) Refuse(kBadValue, "Ugyldig tall");
-      grid_.SetNumber(row, col, value);
-      Redraw();
-      return S_OK;
-    }
+      return putOrGet(
+          1,
+          [&] {
+            grid_.SetHeading(args.Column(0), args.Text(v));
+            Redraw();
+          },
+          [&] { ReturnText(result, grid_.Heading(args.Column(0))); });
+    case 0x117:
+      return putOrGet(
+          2,
+          [&] {
+            const long row = args.Row(0), col = args.Column(1);
+            const double value = args.Double(v);
+            // Infinity and NaN convert to a double without error, so they have to be stopped here
+            // before they reach the grid.
+            if (!std::isfinite(value)) Refuse(kBadValue, "Ugyldig tall");
+            grid_.SetNumber(row, col, value);
+            Redraw();
+          },
+          [&] {
+            const long row = args.Row(0), col = args.Column(1);
+            const SheetCell& cell = grid_.Cell(row, col);
+            // A 0 for a text or an empty cell could not be told from a real 0; 0x119 reads what
+            // such a cell shows.
+            if (cell.kind != SheetCell::Kind::Number) Refuse(kBadValue, "Cellen inneholder ikke et tall");
+            ReturnDouble(result, cell.number);
+          });
     case 0x119: {
       if (get) {
         args.Expect(2);
@@ -252,14 +311,15 @@
       Redraw();
       return S_OK;
     }
-    case 0x128: {
-      if (!put) break;
-      args.Expect(2);
-      const long col = args.Column(0);
-      grid_.SetHidden(col, args.Bool(v));
-      Redraw();
-      return S_OK;
-    }
+    case 0x128:
+      return putOrGet(
+          1,
+          [&] {
+            const long col = args.Column(0);
+            grid_.SetHidden(col, args.Bool(v));
+            Redraw();
+          },
+          [&] { ReturnBool(result, grid_.IsHidden(args.Column(0))); });
     default: break;
   }
   return DISP_E_MEMBERNOTFOUND;
